The checks of a project's files leave several outcomes unproved. Text is typed into both forms, but no check looks for it after a save. "Nothing was placed" rests on comparing a form that those scripts never save. The mistakes, the damaged project and the missing companion share one folder and one table, so most files are compared late or not at all. No check places a control of the toolbox itself successfully.

Give each of these situations its own check of the messages and files it leaves behind, so that a regression shows where it happens.

These checks run the program through a script and look at what it prints and what it leaves on disk. The printed side is covered well. The disk side has gaps, and in a few places a check looks as if it proves something that it cannot prove.

The clearest case is the save of the two forms. The script types a changed line into both, saves in place and saves into Copy, and the checks that follow look at the companions. ExpectCompanionBeside reads the form only for its two references to a companion, so a save that dropped the typed line would still satisfy it. The script goes to the trouble of changing both forms, and the result of that change should be pinned.

The expected text follows from the module in the damaged project. There, the same typing at line 1, column 1 gives a comment line directly before Option Explicit, after the attribute line. A form written by FormNamingItsCompanion ends its attributes with VB_Exposed, so its saved text should contain `Attribute VB_Exposed = False`, then `' changed`, then `Option Explicit`. I look for that sequence rather than comparing the whole form, because the exact layout of the designer part is not what this check is about. It applies to four files: Main.frm and Other.frm, in Pics and in Copy.

The table of mistakes has a different weakness. It ends with the comment that nothing was placed, and the evidence is that Main.frm still has its earlier bytes. The scripts with a refused control contain only an open and a control add, with no save. If the program wrongly placed a control and then reported the error, Main.frm on disk would be the same as before.

What does reveal a wrongly placed control is the output. A successful placement prints a line such as `control TreeView1 placed on frmMain`, so a refused one must not print " placed on ". For `control add frmMain CommandButon`, the present lines check status 1, the message on standard error and later the form's bytes. The new lines check the same status and message, and they also require that standard output has no placement line. I considered adding a save after the refused command, but a run that ends at the mistake probably never reaches it, so it would add little.

The same table mixes two kinds of outcome. Three rows are real failures with status 1. The other two, the damaged project and the form without its companion, end with status 0 and only print a notice. That is why the message is taken from standard error or standard output depending on the status. With the two successful situations in tests of their own, the status column and that choice disappear, and the remaining rows share status 1 and standard error.

The table also compares files only after all five scripts have run, and it compares just four of them. A script that disturbed P.vbp or a companion would go unnoticed, and a changed Main.frm could not be traced to its row. I want the contents of every file under Pics, by name and bytes, taken before the loop and compared after each row. FilesUnder already gives the names and ReadFile the bytes, so a small helper that builds a map from them is enough. The script and the captured output sit in the folder above Pics, so they do not disturb the comparison.

For the damaged project, the same map states the whole expectation. I take the contents before the run, replace the entry of modFine.bas with the text that includes the typed line, and compare the folder with that. This keeps the present checks of cBroken.cls, Damaged.vbp, Main.frm and modFine.bas, and it also catches an extra file or a changed neighbour. The output should name modFine.bas as written and should not name cBroken.cls, since the class was never opened.

The form whose companion is missing is checked today for its status and its notice alone, although its script saves into GoneCopy. The new test also expects the line that Gone.frm was written there, and it reads the copy to see that it still carries the name frmGone. Pics must keep its exact contents, which also means that no Gone.frx appears there. I do not fix what the copy does about the companion reference, because the present checks say nothing about it and I would be guessing.

Placing a control of the toolbox has no successful case beside the component library's one. The refusal message offers CommandButton as the nearest class, so that name must work. The expected result is the counterpart of the TreeView check: the form gains a VB.CommandButton block and no Object line, and P.vbp keeps its bytes because no library comes with the control. I leave the name of the new control out of the expectation, because VB may number it from a shorter base than the class name, and the number is beside the point here.

Placing a control makes the program write a form that also refers to a companion. Both control tests therefore include ExpectCompanionBeside on Main.frm. That covers the case where a changed designer is saved and its Icon and Picture references must still lead to a file with the original bytes.

The library round trip checks the two new forms and their companions. It does not check that the project lists them, or that the forms they were stored from are unharmed. I add the two Form lines in P.vbp, the companions of Main.frm and Other.frm, and the stale Main.frx. The last one matters because frmMain reads Pics.frx, and a save that guessed the companion from the form's file name would overwrite Main.frx.

The text of the damaged class is now needed by two tests, so it becomes a constant beside the other sample bytes. The typed form text gets the same treatment. The comment at the top should mention the form that lacks its companion, since that situation now has its own test. The map header and gmock's Not matcher are the only other additions that the tests need.

I keep the test name EachMistakeSaysWhatWentWrongAndEndsWithItsStatus, because it still describes the three failing rows. None of the existing expectations is weakened: each message is still matched against the same text, and the byte comparisons are either kept as they are or included in the comparison of the whole folder. The cost is two more registrations of the add-in for the split and one for the toolbox control, because SetUp runs for each test. I accept that in exchange for failures that point to one situation.

@@ -1,12 +1,14 @@
 // A project's files through the program as a person runs it: forms whose companions are named
 // apart from them or in another case on disk, saved in place, into another folder and through the
 // library; controls of the toolbox and of a component library; a project with a damaged
-// component. Each mistake says what went wrong, with the exit status the README gives.
+// component and one whose form lacks its companion. Each mistake says what went wrong, with the
+// exit status the README gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testkit::FilesUnder;
 using vbide::testing::ExpectCompanionBeside;
 using vbide::testing::FormNamingItsCompanion;
@@ -31,6 +34,19 @@
 const std::string kStale("stale", 5);
 // A name longer than the 40 characters a person may type, as a real project holds one.
 const std::string kLongName = "frmCustomerAccountsReceivableOverviewList1";
+// The start of a form's code once "' changed" and a line break are typed before it.
+const std::string kTypedForm = "Attribute VB_Exposed = False\r\n' changed\r\nOption Explicit\r\n";
+// A class whose file header lacks its End.
+const std::string kBroken =
+    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\n"
+    "Attribute VB_Name = \"cBroken\"\r\nOption Explicit\r\n";
+
+// The bytes of each file under a folder, by its path below it.
+std::map<std::string, std::string> ContentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : FilesUnder(folder)) contents[name] = testkit::ReadFile(folder / name);
+  return contents;
+}
 
 // A fresh copy of the samples with the add-in registered in its own registry, and a project of
 // two forms: frmMain refers to its companion as Pics.frx, beside a stale file of its own name's
@@ -88,6 +104,13 @@
             (std::set<std::string>{"Main.frm", "Other.frm", "Other.frx", "P.vbp", "Pics.frx"}));
   ExpectCompanionBeside(mFolder / "Copy" / "Main.frm", kPics);
   ExpectCompanionBeside(mFolder / "Copy" / "Other.frm", kOther);
+  // What was typed is in each form, in place and in the copy.
+  for (const char* folder : {"Pics", "Copy"}) {
+    for (const char* form : {"Main.frm", "Other.frm"}) {
+      SCOPED_TRACE(std::string(folder) + "/" + form);
+      EXPECT_THAT(testkit::ReadFile(mFolder / folder / form), HasSubstr(kTypedForm));
+    }
+  }
 }
 
 // Both forms go into a new library through the wizard and come back through the Snippet Manager
@@ -131,63 +154,110 @@
   const fs::path pics = mFolder / "Pics";
   ExpectCompanionBeside(pics / "frmMain1.frm", kPics);
   ExpectCompanionBeside(pics / (kLongName + "1.frm"), kOther);
-}
-
-// What a person is told of a control the toolbox does not have, of a form that does not open and
-// of the rest, with the exit status of each.
+  // The project names the new forms; the forms they were stored from keep their companions.
+  const std::string project = testkit::ReadFile(pics / "P.vbp");
+  EXPECT_THAT(project, HasSubstr("Form=frmMain1.frm\r\n"));
+  EXPECT_THAT(project, HasSubstr("Form=" + kLongName + "1.frm\r\n"));
+  ExpectCompanionBeside(pics / "Main.frm", kPics);
+  ExpectCompanionBeside(pics / "Other.frm", kOther);
+  EXPECT_EQ(testkit::ReadFile(pics / "Main.frx"), kStale);
+}
+
+// What a person is told of a control the toolbox does not have and of a class that does not open:
+// the run ends with status 1, no control is placed and the files stay as they were.
 TEST_F(ProjectFilesTest, EachMistakeSaysWhatWentWrongAndEndsWithItsStatus) {
-  testkit::WriteFile(mFolder / "Pics" / "cBroken.cls",
-                     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\n"
-                     "Attribute VB_Name = \"cBroken\"\r\nOption Explicit\r\n");
+  const fs::path pics = mFolder / "Pics";
+  testkit::WriteFile(pics / "cBroken.cls", kBroken);
+  const auto before = ContentsUnder(pics);
   struct Case {
     const char* name;
     std::string script;
-    int status;
-    const char* message;  // on standard error, or on standard output for status 0
+    const char* message;  // on standard error
   } cases[] = {
       {"a class the toolbox does not have", "open Pics/P.vbp\ncontrol add frmMain CommandButon\n",
-       1,
        "try.scenario:2: control add frmMain CommandButon: the toolbox has no class "
        "\"CommandButon\"; its classes, nearest first: CommandButton, "},
       {"a library the toolbox cannot describe",
-       "open Pics/P.vbp\ncontrol add frmMain MSComCtl2.DTPicker\n", 1,
+       "open Pics/P.vbp\ncontrol add frmMain MSComCtl2.DTPicker\n",
        "try.scenario:2: control add frmMain MSComCtl2.DTPicker: the toolbox cannot describe the "
        "library \"MSComCtl2\" of \"MSComCtl2.DTPicker\" (it has controls of VB, MSComctlLib, "
        "RichTextLib, MSMask); its classes, nearest first: "},
-      {"a damaged class opened on its own", "open Pics/cBroken.cls\n", 1,
+      {"a damaged class opened on its own", "open Pics/cBroken.cls\n",
        "try.scenario:1: open Pics/cBroken.cls: run-time error 5: cBroken.cls, line 2: the block "
        "\"BEGIN\" of the file header is not closed by End"},
-      {"a project with a damaged class",
-       "open Pics/Damaged.vbp\ncode modFine 1 1\ntype ' changed~\nsave\n", 0,
-       "file not opened: cBroken.cls, line 2: the block \"BEGIN\" of the file header is not "
-       "closed by End (opened without it; the project keeps its line)\n"},
-      {"a form whose companion is not there", "open Pics/Gone.vbp\nsave GoneCopy\n", 0,
-       "companion not read: Gone.frm refers to its companion Gone.frx, which is not there: it "
-       "was opened without it\n"},
   };
-  testkit::WriteFile(mFolder / "Pics" / "Gone.vbp", "Type=Exe\r\nForm=Gone.frm\r\n");
-  testkit::WriteFile(mFolder / "Pics" / "Gone.frm",
-                     "VERSION 5.00\r\nBegin VB.Form frmGone \r\n   Icon = \"Gone.frx\":0000\r\n"
-                     "End\r\nAttribute VB_Name = \"frmGone\"\r\n");
-  testkit::WriteFile(mFolder / "Pics" / "modFine.bas",
-                     "Attribute VB_Name = \"modFine\"\r\nOption Explicit\r\n");
-  const std::string damaged =
-      "Type=Exe\r\nClass=cBroken; cBroken.cls\r\nModule=modFine; modFine.bas\r\n";
-  testkit::WriteFile(mFolder / "Pics" / "Damaged.vbp", damaged);
-  const std::string broken = testkit::ReadFile(mFolder / "Pics" / "cBroken.cls");
-  const std::string form = testkit::ReadFile(mFolder / "Pics" / "Main.frm");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran ran = Play(c.script);
-    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
-    EXPECT_THAT(c.status == 0 ? ran.out : ran.err, HasSubstr(c.message)) << ran.out << ran.err;
-  }
-  // Nothing was placed; the damaged class is as it was, and its project keeps its line.
-  EXPECT_EQ(testkit::ReadFile(mFolder / "Pics" / "Main.frm"), form);
-  EXPECT_EQ(testkit::ReadFile(mFolder / "Pics" / "cBroken.cls"), broken);
-  EXPECT_EQ(testkit::ReadFile(mFolder / "Pics" / "Damaged.vbp"), damaged);
-  EXPECT_EQ(testkit::ReadFile(mFolder / "Pics" / "modFine.bas"),
-            "Attribute VB_Name = \"modFine\"\r\n' changed\r\nOption Explicit\r\n");
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_THAT(ran.err, HasSubstr(c.message)) << ran.out << ran.err;
+    EXPECT_THAT(ran.out, Not(HasSubstr(" placed on ")));
+    EXPECT_EQ(ContentsUnder(pics), before);
+  }
+}
+
+// A project with a damaged class opens without it: the module beside it takes what is typed and
+// is saved; the class is as it was, and the project keeps its line.
+TEST_F(ProjectFilesTest, AProjectWithADamagedClassIsOpenedAndSavedWithoutIt) {
+  const fs::path pics = mFolder / "Pics";
+  testkit::WriteFile(pics / "cBroken.cls", kBroken);
+  testkit::WriteFile(pics / "modFine.bas",
+                     "Attribute VB_Name = \"modFine\"\r\nOption Explicit\r\n");
+  testkit::WriteFile(pics / "Damaged.vbp",
+                     "Type=Exe\r\nClass=cBroken; cBroken.cls\r\nModule=modFine; modFine.bas\r\n");
+  auto expected = ContentsUnder(pics);
+  expected["modFine.bas"] = "Attribute VB_Name = \"modFine\"\r\n' changed\r\nOption Explicit\r\n";
+  const Ran ran = Play(
+      "open Pics/Damaged.vbp\n"
+      "code modFine 1 1\n"
+      "type ' changed~\n"
+      "save\n");
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_THAT(ran.out,
+              HasSubstr("file not opened: cBroken.cls, line 2: the block \"BEGIN\" of the file "
+                        "header is not closed by End (opened without it; the project keeps its "
+                        "line)\n"));
+  EXPECT_THAT(ran.out, HasSubstr("wrote Pics/modFine.bas\n"));
+  EXPECT_THAT(ran.out, Not(HasSubstr("wrote Pics/cBroken.cls")));
+  EXPECT_EQ(ContentsUnder(pics), expected);
+}
+
+// A form whose companion is not there opens without it and is saved into another folder; the
+// folder it came from stays as it was.
+TEST_F(ProjectFilesTest, AFormWhoseCompanionIsNotThereIsOpenedAndSavedWithoutIt) {
+  const fs::path pics = mFolder / "Pics";
+  testkit::WriteFile(pics / "Gone.vbp", "Type=Exe\r\nForm=Gone.frm\r\n");
+  testkit::WriteFile(pics / "Gone.frm",
+                     "VERSION 5.00\r\nBegin VB.Form frmGone \r\n   Icon = \"Gone.frx\":0000\r\n"
+                     "End\r\nAttribute VB_Name = \"frmGone\"\r\n");
+  const auto before = ContentsUnder(pics);
+  const Ran ran = Play("open Pics/Gone.vbp\nsave GoneCopy\n");
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_THAT(ran.out,
+              HasSubstr("companion not read: Gone.frm refers to its companion Gone.frx, which is "
+                        "not there: it was opened without it\n"));
+  EXPECT_THAT(ran.out, HasSubstr("wrote GoneCopy/Gone.frm\n"));
+  EXPECT_THAT(testkit::ReadFile(mFolder / "GoneCopy" / "Gone.frm"),
+              HasSubstr("Attribute VB_Name = \"frmGone\"\r\n"));
+  EXPECT_EQ(ContentsUnder(pics), before);
+}
+
+// A control of the toolbox itself brings no library: the form holds it without an Object line
+// and keeps its companion, and the project stays as it was.
+TEST_F(ProjectFilesTest, AControlOfTheToolboxIsPlacedWithoutALibrary) {
+  const fs::path pics = mFolder / "Pics";
+  const std::string project = testkit::ReadFile(pics / "P.vbp");
+  const Ran ran = Play(
+      "open Pics/P.vbp\n"
+      "control add frmMain CommandButton\n"
+      "save\n");
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr(" placed on frmMain\n"));
+  const std::string form = testkit::ReadFile(pics / "Main.frm");
+  EXPECT_THAT(form, HasSubstr("   Begin VB.CommandButton "));
+  EXPECT_THAT(form, Not(HasSubstr("Object = ")));
+  EXPECT_EQ(testkit::ReadFile(pics / "P.vbp"), project);
+  ExpectCompanionBeside(pics / "Main.frm", kPics);
 }
 
 // A control of a component library is placed with the library's Object line in the form and in
@@ -208,6 +278,7 @@
             0u)
       << form;
   EXPECT_THAT(form, HasSubstr("   Begin MSComctlLib.TreeView TreeView1 \r\n"));
+  ExpectCompanionBeside(mFolder / "Pics" / "Main.frm", kPics);
   EXPECT_EQ(testkit::ReadFile(mFolder / "Pics" / "P.vbp"),
             "Type=Exe\r\nObject={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\r\n"
             "Form=Main.frm\r\nForm=Other.frm\r\nName=\"Pics\"\r\n");
